The scan goal on the cost per further file is judged only at the largest count, from the fastest runs, while the scan table gives per-file costs only as medians over the empty folder. When that goal is missed or barely met, nobody can read from the output at which folder size the start-up falls behind the floor. The table should also give the start-up's cost per further file as a multiple of the floor's, and a second table below it should give per-file costs for each increase in count. Goal rows and verdicts stay as they are.

PrintScanPerFileGoal takes the first and the last Scan, subtracts the fastest start-ups and the fastest floors, and divides each difference by the number of files in thousands. Because the times are milliseconds, the results are microseconds per file. The goal is met when the start-up's figure is at most 1.1 times the floor's. So the verdict rests on one pair of counts and on Min(), with the medians printed beside it.

PrintScanTable is where I would look to understand a bad verdict, and it does not help much. Its two per-file columns come from Median() alone, so they are not the figures the goal is judged on. It also prints no ratio, which leaves the reader to divide one column by the other and get a medians' ratio at best. Each Scan already holds every run of startUp and floor, so the missing figures need no further measuring.

There is a second gap, and a ratio column alone does not close it. Every per-file figure is taken over the empty folder, so the cost at a large count is an average over all its files. If the start-up is cheap for the first files and dearer later, the cheap ones dilute the dear ones. What shows the change is the cost of just the files that one count adds over the count before it.

Some example values make this concrete. Say the fastest starts are 300 ms at no further files, 304 ms at 100, 340 ms at 1,000 and 800 ms at 10,000, and the fastest floors are 10, 14, 50 and 470 ms. The goal computes 500 / 10 = 50.0 us for the start-up and 460 / 10 = 46.0 us for the floor, which is 1.09x and passes. Today that single pair of counts is all the output says about the fastest runs per file.

With the step table, the same values read differently. From 0 to 100 files both sides cost 40.0 us per file, and from 100 to 1,000 they cost 40.0 us again, so both rows say 1.00x. From 1,000 to 10,000 the start-up costs 460 / 9 = 51.1 us and the floor 420 / 9 = 46.7 us, which prints as 1.10x. The reader now sees that the whole gap arises in the last step, and that this step sits right at the goal's limit while the average looks more comfortable.

The goal, the table and the steps all need the same arithmetic, so I put it in one place. CostPerFile takes two Scans and returns a PerFileCost with the start-up's and the floor's cost, from the fastest runs and from the medians. The goal then calls it with none and most. If I wrote the subtraction again for the table and the steps, the three could drift apart, and a table meant to explain the goal must use the goal's formula.

For the goal this changes nothing that is printed. CostPerFile divides by the difference of the two counts, whereas the goal divides by most.further alone. The benchmark's main program measures 0, 100, 1,000 and 10,000 further files, so the first count is zero and the divisor is the same. The ratio, the 1.1 limit and the printed format stay as they are. The existing worked example of 800 ms and 300 ms describes this calculation, so it moves into CostPerFile with it.

The small counts need care because of noise. A hundred files may cost less than two runs differ by, so the floor at 100 can come out at 9.8 ms against 10 ms at none. That is a floor cost of -2.0 us per file, and with a start-up cost of 40.0 us the quotient would be -20.00x, which looks like a result but means nothing. TimesFloor therefore gives a dash unless the floor's cost is above zero. The fastest runs and the medians are tested separately, so one can show a ratio while the other shows a dash.

I do not hide a negative start-up cost over a positive floor, though. The table already prints a negative extra with its sign when a larger folder starts faster than the empty one, and a negative multiple tells the reader the same thing. The goal also keeps its plain quotient rather than using TimesFloor, since changing how it treats an odd floor would be a change to the verdict, which nobody is asking for here.

Division by zero is the other edge. The empty folder's own row has no further files to divide by, so its per-file cells keep the dash they have now, and the new cell gets one as well. The row asks for the cost only when its count is above that of none. In the step table, a count that is not above its predecessor adds no files, so that pair gets no row. The counts passed today rise throughout, which gives three step rows.

In the existing table I keep the columns and their order, and I append the new one, headed "Against the floor", after the peak working set. Someone who reads or compares columns by position still finds the old ones where they were. The median per-file cells now come from CostPerFile, which is the same quotient written in a different order of operations. The introductory sentence has to explain the new column and its dash, because the other per-file columns are medians and this one leads with the fastest runs.

Scan could also store the ratios or the step costs, but I see no reason for it. They follow entirely from the Stats already there, and Scan is declared in the shared header, where a new field would mean changing more than the printing. Calling the step table from PrintScanTable has a similar advantage: the main program calls PrintScanTable once after the goals, so the second table appears directly below the first with no new call.

One comment has to follow the code. The row's printf relies on the temporaries returned by Format living until the end of the call. The per-file texts become named strings filled before the call, so the remark now applies to the results of Ms and MiB, and I word it that way. The named strings also remove the repeated conditional expressions from the argument list, which would become harder to read with a third one.

A test of the printing should build Scans by hand with Add, so that it needs no running program. With one run per count and the values above, it should pin 1.09x in the last row of the first table and 1.00x, 1.00x and 1.10x in the step rows. A second set with the floor at 100 files set to 9.8 ms should pin the dash in the affected cells. The goal's row for both sets should be compared with what the current formula gives, because its text and verdict must not move.

@@ -1,5 +1,6 @@
 // The scan case: start-up with 0 to 10,000 further BGruppen*.dat files, against this harness
-// listing the same folder and reading the first 4 KiB of each variant file.
+// listing the same folder and reading the first 4 KiB of each variant file. The costs per file
+// are given over the empty folder and for each step from one count to the next.
 #include "Bench.h"
 
 #include <cstdio>
@@ -43,6 +44,58 @@
     return NowMs() - start;
 }
 
+// What each file between two counts costs, in microseconds: the start-up's and the floor's cost,
+// from the fastest runs and from the medians.
+struct PerFileCost {
+    double startUp, floor;
+    double medianStartUp, medianFloor;
+};
+
+// `more` must have more further files than `fewer`.
+PerFileCost CostPerFile(const Scan& fewer, const Scan& more) {
+    // Microseconds per file from milliseconds.
+    const double files = (more.further - fewer.further) / 1000.0;
+    // For example, fastest starts of 800 ms at 10,000 files and 300 ms at none give 500 / 10 = 50
+    // us per file.
+    return {(more.startUp.Min() - fewer.startUp.Min()) / files,
+            (more.floor.Min() - fewer.floor.Min()) / files,
+            (more.startUp.Median() - fewer.startUp.Median()) / files,
+            (more.floor.Median() - fewer.floor.Median()) / files};
+}
+
+// "1.05x", or "-" when the floor did not grow with the files: a few files can cost less than the
+// runs differ by, and a ratio to such a floor means nothing.
+std::string TimesFloor(double cost, double floorCost) {
+    return floorCost > 0 ? Format("%.2fx", cost / floorCost) : "-";
+}
+
+// "1.05x (medians 1.07x)": the fastest runs' ratio first, as in the per-file goal.
+std::string TimesFloorText(const PerFileCost& cost) {
+    return TimesFloor(cost.startUp, cost.floor) + " (medians " +
+           TimesFloor(cost.medianStartUp, cost.medianFloor) + ")";
+}
+
+// The cost of only the files that each count adds over the count before it. Over the empty
+// folder, the cheap first files would hide that later ones cost more.
+void PrintScanSteps(const std::vector<Scan>& scans) {
+    std::printf("\nCost per file of the files that each step adds, from the fastest runs, with "
+                "the medians' beside it.\n\n");
+    std::printf("| Further files | Start-up per file | Floor per file | Against the floor |\n"
+                "|---|---|---|---|\n");
+    for (std::size_t i = 1; i < scans.size(); ++i) {
+        const Scan& fewer = scans[i - 1];
+        const Scan& more = scans[i];
+        // A count that adds no files has no cost per file.
+        if (more.further <= fewer.further) {
+            continue;
+        }
+        const PerFileCost cost = CostPerFile(fewer, more);
+        std::printf("| %d to %d | %.1f us (median %.1f us) | %.1f us (median %.1f us) | %s |\n",
+                    fewer.further, more.further, cost.startUp, cost.medianStartUp, cost.floor,
+                    cost.medianFloor, TimesFloorText(cost).c_str());
+    }
+}
+
 } // namespace
 
 std::vector<Scan> MeasureScan(const std::vector<int>& counts, int runs) {
@@ -90,21 +143,15 @@
     // The first entry serves as the empty folder and the last as the largest count.
     const Scan& none = scans.front();
     const Scan& most = scans.back();
-    const double files = most.further / 1000.0; // microseconds per file from milliseconds
-    // For example, fastest starts of 800 ms at 10,000 files and 300 ms at none give 500 / 10 = 50
-    // us per file.
-    const double perFile = (most.startUp.Min() - none.startUp.Min()) / files;
-    const double floorPerFile = (most.floor.Min() - none.floor.Min()) / files;
-    const double medianPerFile = (most.startUp.Median() - none.startUp.Median()) / files;
-    const double medianFloorPerFile = (most.floor.Median() - none.floor.Median()) / files;
-    const double ratio = perFile / floorPerFile;
+    const PerFileCost cost = CostPerFile(none, most);
+    const double ratio = cost.startUp / cost.floor;
     // Met when each further file costs Varnholt at most 1.1 times what it costs the floor.
     const bool met = ratio <= 1.1;
     allMet = allMet && met;
     std::printf("| Scan, cost per further file at %d files | fastest %.1f us, median %.1f us | "
                 "floor fastest %.1f us, median %.1f us | %.2fx (medians %.2fx) | <= 1.1x | %s |\n",
-                most.further, perFile, medianPerFile, floorPerFile, medianFloorPerFile, ratio,
-                medianPerFile / medianFloorPerFile, Verdict(met));
+                most.further, cost.startUp, cost.medianStartUp, cost.floor, cost.medianFloor, ratio,
+                cost.medianStartUp / cost.medianFloor, Verdict(met));
 }
 
 // The growth from 1,000 to 10,000 further files, and what 10,000 add to a start.
@@ -133,28 +180,36 @@
                 Verdict(withinMet));
 }
 
+// Every count against the empty folder, and below it every count against the one before it.
 void PrintScanTable(const std::vector<Scan>& scans) {
     const Scan& none = scans[0];
     const double t0 = none.startUp.Median();
     std::printf("\nStart-up by the number of further BGruppen*.dat files. Floor: this harness "
-                "listing the same folder and reading the first 4 KiB of each variant file.\n\n");
+                "listing the same folder and reading the first 4 KiB of each variant file. "
+                "Against the floor: the start-up's cost per further file over the floor's, from "
+                "the fastest runs; \"-\" where the floor did not grow.\n\n");
     std::printf("| Further files | Start-up | Over the empty folder | Per file | Floor | Floor "
-                "per file | Peak working set |\n|---|---|---|---|---|---|---|\n");
+                "per file | Peak working set | Against the floor |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (const Scan& scan : scans) {
         // This can be negative when a larger folder started faster than the empty one, and %+
         // prints the sign.
         const double extra = scan.startUp.Median() - t0;
-        const double floorExtra = scan.floor.Median() - none.floor.Median();
-        // Each Format result is a temporary that lives until the end of the printf call, so its
-        // c_str stays valid for it.
-        std::printf(
-            "| %d | %s | %+.1f ms | %s | %s | %s | %s |\n", scan.further, Ms(scan.startUp).c_str(),
-            extra,
-            scan.further > 0 ? Format("%.1f us", extra * 1000.0 / scan.further).c_str() : "-",
-            Ms(scan.floor).c_str(),
-            scan.further > 0 ? Format("%.1f us", floorExtra * 1000.0 / scan.further).c_str() : "-",
-            MiB(scan.peak.Median()).c_str());
-    }
+        // The empty folder has no further files to divide by.
+        std::string perFile = "-", floorPerFile = "-", timesFloor = "-";
+        if (scan.further > none.further) {
+            const PerFileCost cost = CostPerFile(none, scan);
+            perFile = Format("%.1f us", cost.medianStartUp);
+            floorPerFile = Format("%.1f us", cost.medianFloor);
+            timesFloor = TimesFloorText(cost);
+        }
+        // Each Ms and MiB result is a temporary that lives until the end of the printf call, so
+        // its c_str stays valid for it.
+        std::printf("| %d | %s | %+.1f ms | %s | %s | %s | %s | %s |\n", scan.further,
+                    Ms(scan.startUp).c_str(), extra, perFile.c_str(), Ms(scan.floor).c_str(),
+                    floorPerFile.c_str(), MiB(scan.peak.Median()).c_str(), timesFloor.c_str());
+    }
+    PrintScanSteps(scans);
 }
 
 } // namespace varnholt::bench
